The window benchmarks time opening documents and adding one point to a set of 100,000, but they give no figure for taking that point back. Undo is as common as adding while collecting points, and a slowdown in it on a large set goes unnoticed. Please also time undoing one added point in the 100,000-point document, with the data list and view brought up to date.

The opening comment names two kinds of work: opening documents at three sizes, and adding one point to a set of 100,000. The registration of `BM_AddPointToALargeSet` asks for 20 iterations in milliseconds, and nothing is registered for undo. Undo goes through different code: the task removes the primitive from its set instead of appending it. In a large set that probably means finding the point first, so the add figure says little about the undo cost.

I want a separate benchmark, `BM_UndoPointInALargeSet`, and not an undo step inside the add loop. Mixing the two would change what the existing figure means and would hide which half got slower. The new one uses the same document, `kWorks[1]`, and the same unit and iteration count. Each iteration adds a point with the clock paused, then times `document->Undo()`. I use the document's own `Undo` and not the database's because it ends with `CommitTask`, so the timing covers what the menu command does.

The data list needs care. `CDataView` has a `ScheduleRebuild` that waits until control is back in the event loop, and a benchmark loop never goes back there. Repainting alone would therefore probably draw the old rows. I call `Rebuild` explicitly, which makes the list again at once. The alternative, `processEvents`, would let unrelated events into the timing and would depend on when the scheduled work fires. The paused part also rebuilds and repaints, so that work left over from adding the point does not leak into the timed part.

The starting state must be the same every time. In the first iteration the set goes from 100,000 points to 100,001 while the clock is paused, and the timed undo brings it back to 100,000. The second iteration does the same, because `Perform` destroys the redo tail, so neither the set nor the history grows over the 20 iterations. Today a run with the filter `Undo` matches no benchmark here; with the new code it gives one result in milliseconds with a `rows` counter. That counter is read after the last undo and rebuild, so it describes the list without the extra point. If the document does not open, the benchmark reports an error and returns before using the pointer. If `Undo` returns false, it reports that and leaves the loop, so a run that undid nothing cannot pass as a fast one.

The opening comment also has to mention undo, since it lists what the program measures. The existing add benchmark keeps its name and registration, so its results stay comparable with earlier ones. No unit test fits a timing, but a check by hand should confirm that `rows` is the same after 1 iteration as after 20, which shows that each undo really takes its point back.

@@ -1,7 +1,7 @@
 // Opening documents in the window program, from the open command to a window whose image
 // and data list are drawn, for three sizes of work; and adding one point to a set of
-// 100,000 with the data list and the view brought up to date. The documents are made by
-// this program in a temporary folder before the timings.
+// 100,000, and undoing such an addition, with the data list and the view brought up to
+// date. The documents are made by this program in a temporary folder before the timings.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_WindowOpenBench
 #include "core/ApplicationState.h"
@@ -170,6 +170,40 @@
 }
 BENCHMARK(BM_AddPointToALargeSet)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_UndoPointInALargeSet(benchmark::State& state) {
+    const std::string path = DocumentFor(kWorks[1]);
+    Window window;
+    CPlumeDoc* document = window.frame->Documents().OpenFile(path);
+    if (document == nullptr) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    CChildFrame* frame = window.frame->ActiveFrame();
+    PlumeData& database = *document->Database();
+    for (auto _ : state) {
+        // The point to undo is added and drawn outside the timing. Performing it drops the task
+        // undone before, so every iteration starts from the same set and history.
+        state.PauseTiming();
+        auto* point = new DbPointRep(DPoint{100.5, 200.5});
+        database.Perform(std::make_unique<PrimTask>(&database, SmartPtr<DbPrimRep>(point)));
+        document->CommitTask();
+        frame->DataList()->Rebuild();
+        frame->View()->repaint();
+        frame->DataList()->repaint();
+        state.ResumeTiming();
+        if (!document->Undo()) {
+            state.SkipWithError("the point was not undone");
+            break;
+        }
+        // The list's scheduled rebuild waits for the event loop, which does not run here.
+        frame->DataList()->Rebuild();
+        frame->View()->repaint();
+        frame->DataList()->repaint();
+    }
+    state.counters["rows"] = frame->DataList()->Model()->rowCount();
+}
+BENCHMARK(BM_UndoPointInALargeSet)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
